When the type of the settings file cannot be determined, the start should leave it to the lock attempt to report what is wrong. Today some such cases are refused as "not a regular file", and a path that cannot be converted throws an exception instead.

The comment above the check says that what cannot be looked at is for the lock's own attempt to report, but the condition keeps that promise only in part. It lets `regular`, `not_found` and `none` pass, and it never reads `status_error`. The standard library has a further result for a failed lookup: `std::filesystem::status` may return `file_type::unknown` together with an error when the path resolves but its attributes cannot be determined. That value falls through to `settings_not_regular_file`, so the user is told something about the file that nobody has established. In addition, `real` is a `std::string` that is converted to a `std::filesystem::path` for the call. The `error_code` overload does not cover that conversion, which on Windows can throw a `std::system_error` for bytes it cannot translate.

Adding `unknown` to the list of accepted types would be shorter, but it would be wrong. A lookup that succeeds and finds an object of an unrecognised type also gives `unknown`, and that object should still be refused. The error code is what separates the two cases, so I test it directly. I put the lookup in a small helper, `SeenAsNonRegularFile`, which also catches the exception from the conversion. All the ways of failing to look then give one answer, and the condition in the caller states just the question it asks. I still test `not_found` explicitly, because I do not want to depend on every library setting the error code for a missing file.

Take a 32-bit build where `stat` fails with `EOVERFLOW`, which libstdc++ maps to `unknown`. The present condition is true, and `failure.problem` becomes `settings_not_regular_file`. With the helper the error is set, the answer is false, and the start goes on to the lock. Now take a Windows path containing a byte sequence that is invalid in the narrow encoding. At present the conversion throws out of the check, whereas the helper returns false. A link to `/dev/zero` gives `character` with no error, so it is refused both before and after.

The exception matters because the Qt and Win32 entry points both initialise their instance directly from `AcquireSingleInstance`, so it would probably end the program without the usual message. I still have to check that the lock attempt reports an unconvertible path as a failure of its own. Tests should pin down that a device is still refused and that a missing settings file is still accepted. On Windows, a test with an untranslatable path should expect a returned outcome instead of an exception. The `unknown` case with an error is hard to provoke portably, so I would not force a test for it.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr char kLockSuffix[] = ".lock";
+
+// Whether something that is no regular file is seen at `path`. False when nothing is
+// there, and when it cannot be looked at: an `unknown` type with an error is no finding.
+bool SeenAsNonRegularFile(const std::string& path) {
+    try {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (error || type == std::filesystem::file_type::not_found) return false;
+        return type != std::filesystem::file_type::regular;
+    } catch (const std::system_error&) {
+        // The error code does not cover turning the string into a filesystem path.
+        return false;
+    }
+}
 }  // namespace
 
 std::string SettingsLockPath(const std::string& settings_path) {
@@ -33,10 +47,7 @@
     // Never a lock beside what is no file of ours: a link to /dev/zero would put one in
     // /dev. Nothing there yet is a file to be; what cannot be looked at is the lock's
     // own attempt's to report.
-    std::error_code status_error;
-    const std::filesystem::file_type type = std::filesystem::status(real, status_error).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found &&
-        type != std::filesystem::file_type::none) {
+    if (SeenAsNonRegularFile(real)) {
         LockFileAttempt failure;
         failure.path = lock_path;
         failure.problem = LockFileAttempt::Problem::settings_not_regular_file;
